In the "Cambiar contraseña" dialog, the three password fields stay masked for as long as the window is open. Someone who mistypes the new password, or its repetition, cannot see where the slip is and has to clear the field and type it blind again. Let the user show what a password field holds and mask it again, with the mouse or with Ctrl+M while the field has the focus. The fields must start masked, and a shown one must be masked again when the user leaves it or presses the accept button. A locked field must offer no way to show its text.

The constructor builds the four line edits in one loop, and for the first three, where `i < 3`, it calls `setEchoMode(QLineEdit::Password)`. In the code around it, nothing offers the user a way to change that mode, so the current password, the new one and its repetition are bullets from the first key to the last. Only the fourth field, the reminder phrase, is readable.

This hurts most when the repetition does not match. A `CamposConError` result gives red borders and, apart from the length rule, no message. The user therefore sees that a box is wrong, but not which character is. With masked text the only remedy is to empty the field and type it again, with the same chance of making the same slip.

Take "clave1" in the new password and "clave2" in the repetition. Today `displayText()` of both fields gives six mask characters, so they look identical on screen. With a show button, the user turns it on in the repetition, the echo mode becomes `QLineEdit::Normal`, and `displayText()` gives "clave2". The wrong last digit is then obvious and one key corrects it. `text()` is the same in both modes, so what `aceptar` collects into `campos` does not depend on whether a field is shown.

I put the control inside each line edit, as a checkable `QAction` in the trailing position. Qt then places the button, reserves the text margin for it and keeps it out of the tab chain. The layout is fixed in twips and the frame fits tightly around the edit, so a separate check box would need room that the dialog would have to find by moving other controls. A single switch for all three fields would also expose the current password to someone who only wants to check the new one.

The button must not be the only way in, because a password is usually typed without touching the mouse. Ctrl+M on the action does the same as a click. All three fields use the same key, so the shortcut context has to be `Qt::WidgetShortcut`: only the action of the focused line edit answers, and the three never compete as ambiguous shortcuts. The tooltip names the key, so that the user can find it.

The shown state should be short-lived. `eventFilter` already handles `QEvent::FocusOut` for each field in order to repaint its border, which makes it the natural place to mask the text again. The cost is that the new password and its repetition cannot be read side by side. They can still be read one after the other, and I prefer that to leaving a password on screen while the user is working elsewhere. If "clave1" is shown in `m_textos[1]` and the user tabs to `m_textos[2]`, the first field goes back to `QLineEdit::Password` as the focus moves.

Two details of focus need care. The embedded button does not take the focus when it is clicked, so showing a field the user is not in would leave it shown with no later `FocusOut` to mask it. The handler therefore gives the focus to the line edit whenever its text becomes visible. The other detail is the context menu: opening it sends a `FocusOut` with `Qt::PopupFocusReason`, although the user has not left the field. Masking at that moment would undo the choice just because somebody wants to paste, so that reason is excluded.

Pressing Enter accepts without moving the focus, so the `FocusOut` rule alone would leave a password readable behind whatever message follows. `aceptar` therefore masks every field before it calls `cambiar`. The texts are gathered just above and are unaffected. If the attempt fails, the user can show the field again with one key.

Locked fields need no code of their own. `fijarActual` fills in the current password and disables the line edit, and the button is a child widget of that edit, so it is disabled too. The shortcut needs the focus, which a disabled widget cannot have. If the field is enabled again later, its button works again with it. The comment on `fijarActual` should say this, because it is a property somebody could break by placing the button elsewhere.

For the picture I draw a small eye, with a stroke across it while the text is visible. `ui::Iconos` draws pictures by key and gives a null pixmap for a key it does not know. A new key would belong in that class, and I would still have to check whether it holds anything like an eye, so a local function of a few lines is the contained choice. It paints a 16-unit design at four times its size, and `QIcon` scales it down, which keeps it sharp on dense screens. The icon has to be replaced on every change, since the button inside a line edit does not pick a different picture for a checked action.

Masking goes through the action and not straight to `setEchoMode`. Unchecking the action runs the same handler as a click, so the echo mode, the icon and the tooltip cannot disagree. It also makes masking an already masked field a no-op, because `toggled` is emitted only on a real change. The phrase field has no such action, so the same helper can run over all four line edits without a special case.

A test should pin down that the three password fields start with `QLineEdit::Password` and the phrase with `QLineEdit::Normal`. Triggering "ItemVer(2)" should show only the second field and leave its `text()` untouched, and moving the focus to the third should mask it. Another case should show a field, press "BotonAceptar" with mismatched texts and expect every password field to be masked. After `fijarActual`, Ctrl+M sent to the window should leave the first field masked. The existing checks on border colours should hold, because the painting of the borders does not change.

@@ -4,7 +4,8 @@
  * row and writes the change in a transaction. ZUVwContrasena gathers the texts, calls cambiar and
  * turns its result into border colours, messages and closing or staying open. Details of a failure
  * stay in the CambioContrasena object until the next call to cambiar, so the dialog reads them
- * right after it.
+ * right after it. Each password field carries a button that shows its text; the dialog masks it
+ * again when the user leaves the field or accepts.
  */
 #include "core/ZUVwContrasena.h"
 
@@ -28,10 +29,14 @@
 #include "ui/Mensajes.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTimer>
@@ -58,6 +63,65 @@
     e.fuente = "Clinara";
     e.detalle = detalle;
     return e;
+}
+
+// The eye of a password field's button, crossed out while the text is visible. Designed on 16
+// units and painted four times larger, so that it stays sharp on dense screens.
+QIcon iconoVer(bool visible)
+{
+    constexpr int kLado = 16;
+    constexpr int kEscala = 4;
+    const QColor color = ui::vbColor(ui::paleta::kGrisPizarra);
+    QPixmap imagen(kLado * kEscala, kLado * kEscala);
+    imagen.fill(Qt::transparent);
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kEscala, kEscala);
+    p.setPen(QPen(color, 1.4));
+    QPainterPath ojo;
+    ojo.moveTo(1.5, 8);
+    ojo.quadTo(8, 1.5, 14.5, 8);
+    ojo.quadTo(8, 14.5, 1.5, 8);
+    p.drawPath(ojo);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (visible)
+        p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.end();
+    return QIcon(imagen);
+}
+
+// Masks a password field and puts at its right end the button that shows its text. The three
+// fields share Ctrl+M: only the one with the focus answers.
+void ponerBotonVer(QLineEdit *texto, const QString &nombre)
+{
+    auto *ver = new QAction(texto);
+    ver->setObjectName(nombre);
+    ver->setCheckable(true);
+    ver->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    ver->setShortcutContext(Qt::WidgetShortcut);
+    const auto aplicar = [texto, ver](bool visible) {
+        texto->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        ver->setIcon(iconoVer(visible));
+        ver->setToolTip(visible ? "Ocultar la contraseña (Ctrl+M)"
+                                : "Mostrar la contraseña (Ctrl+M)");
+    };
+    aplicar(false);
+    QObject::connect(ver, &QAction::toggled, texto, [texto, aplicar](bool visible) {
+        aplicar(visible);
+        // The button takes no focus of its own, and a shown field is masked when it loses it.
+        if (visible)
+            texto->setFocus();
+    });
+    texto->addAction(ver, QLineEdit::TrailingPosition);
+}
+
+// Masks a shown password again; nothing for a field without the button.
+void ocultarTexto(QLineEdit *texto)
+{
+    const QList<QAction *> acciones = texto->actions();
+    for (QAction *accion : acciones)
+        accion->setChecked(false);
 }
 
 } // namespace
@@ -323,7 +387,7 @@
             QString("QLineEdit { background: %1; color: %2; border: none; }")
                 .arg(ui::css(ui::paleta::kBlanco), ui::css(ui::paleta::kGrisPizarra)));
         if (i < 3)
-            texto->setEchoMode(QLineEdit::Password);
+            ponerBotonVer(texto, "ItemVer" + indice);
         else
             texto->setFont(ui::fuente("Open Sans", 11.25));
         // Pasted text loses its apostrophes too.
@@ -388,7 +452,8 @@
 }
 
 // Fills in a current password that is already known and locks the field. A disabled line edit
-// still returns its text, so aceptar passes it on as usual.
+// still returns its text, so aceptar passes it on as usual. Its show button, a child of the line
+// edit, is disabled with it.
 void ZUVwContrasena::fijarActual(const QString &actual)
 {
     m_textos[0]->setText(actual);
@@ -429,6 +494,9 @@
             // context, so nothing runs if it is destroyed first.
             QTimer::singleShot(0, m_textos[size_t(i)], &QLineEdit::selectAll);
         } else if (evento->type() == QEvent::FocusOut) {
+            // The field's own context menu also sends this event, but the user has not left it.
+            if (static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
+                ocultarTexto(m_textos[size_t(i)]);
             pintarBorde(i + 1, colorNormal());
         }
     }
@@ -439,6 +507,9 @@
 {
     const std::array<QString, 4> campos = {m_textos[0]->text(), m_textos[1]->text(),
                                            m_textos[2]->text(), m_textos[3]->text()};
+    // Enter accepts without leaving the field: no password stays readable behind a message.
+    for (QLineEdit *texto : m_textos)
+        ocultarTexto(texto);
     const CambioContrasena::Resultado r = m_cambio.cambiar(campos);
     // Only wrong fields are painted; the others keep their colour. An error colour lasts until its
     // field gains or loses the focus, when eventFilter paints over it.
